The reply framing harness never puts the unit's reply queue under pressure. It takes every closed reply right after the delivery that closed it, so the queue holds only what one short delivery can close and never comes near its limit. A unit that dropped the newest reply, kept one too many or miscounted its drops would still pass. The harness should also let replies pile up across deliveries, and check which ones survive, their order and the drop count. Existing checks must stay as strict, and stored inputs must keep their delivery cuts.

The harness compares TCommunicationUnit with TFramingRule after every delivery. As part of that, it loops on TakeReply until the queue is empty and then checks that rule.Closed is empty too. Every delivery therefore starts with an empty queue, on both the unit's side and the rule's side.

That makes the queue limit unreachable. TSplitter::Next returns at most 23 bytes, because the largest branch is pick % 24. The shortest reply on the wire is CR, LF and '>', which is three bytes. Even when the CR LF of the first reply arrived in the previous delivery, one delivery can close no more than 8 replies. The unit keeps kMaxQueuedReplies of them, which is 16, so no input of any length can make it drop a reply.

The queue matters in real use because replies are kept between two commands, when nobody is taking them. The unit promises that older replies are dropped once there are too many, and RepliesDropped counts them. A unit that kept 17 replies, discarded the newest one, or forgot to count would pass this harness today. The order check also covers only replies that were closed within a single delivery.

The rule has the matching flaw. Closed is appended to without a limit, which is harmless only because the harness empties it each time. If I merely took replies less often, the rule would still expect the first reply when the seventeenth closes, and a correct unit would be reported as broken. So the rule has to learn the limit: after an append that makes Closed longer than kMaxQueuedReplies, the front goes and Dropped grows by one. That is the naive form of what the unit promises, and it does not matter whether the unit makes room before or after it stores the new reply.

The obvious alternative is to keep one unit and take its replies only now and then. I decide against it because it weakens what is checked now. The present code compares every closed reply immediately, whereas a reply that is dropped unread would never have its queued content compared. Instead I feed the same deliveries to a second unit, waiting, with its own rule, waitingRule. The first unit keeps its strict regime, and the second one is where replies pile up. The price is roughly twice the work per input, which I accept for a harness this small.

Raising the delivery size is another possibility: a delivery of 51 bytes could close 17 replies. It would change how every stored input is cut, though, and it would still not cover replies that accumulate over several deliveries or a queue that is partly emptied and then filled again.

The second unit needs a decision about when to take replies, and that decision must replay like the cuts do. I move the generator step of TSplitter into Pick, so that Next gets exactly the values it gets today, and add NextTaken beside it. NextTaken returns 0 for a pick below 240 and otherwise pick - 239, which is 1 to 16. Replies are therefore left alone after about fifteen deliveries in sixteen, and a take ranges from one reply to a full queue. The takes come from a separate TSplitter seeded with ~seed. Drawing them from splitter itself would advance its state and shift the cuts of every stored input.

Both units go through the same checks, so I gather those on the ready flag, the pending text and the reply in CheckFraming and add the comparison of RepliesDropped with rule.Dropped. For the first unit that count has to stay 0, which is worth asserting as well. TakeReplies handles the queue: each call to TakeReply must succeed exactly when the rule still holds a reply, and the reply must be the rule's oldest. With kTakeAll, which is 17, the rule is certain to run out before the count does, so the final try proves that the unit's queue is empty too. For the first unit this is as strict as the present loop followed by its isEmpty check.

Take a stream of twenty replies whose texts are the letters a to t, each followed by CR LF and '>'. That is 80 bytes. Under the present lines each reply is taken right after its delivery, the queue never holds more than a handful, and the input passes without touching the limit. Under the new lines, if no take falls within those deliveries, the second unit drops the reply with a when the one with q closes. At the end RepliesDropped must be 4, and the replies with e to t must come out in that order.

If a take of 3 happens while 16 replies are waiting, 13 remain, and the next three closings fill the queue again without a drop. This partial emptying is the case in which an off-by-one in the limit or a wrong end of the queue shows up. With a stream of only three replies nothing is dropped, and both units must hand out the same three.

Two edges need attention. An input may end while replies are still waiting, so after the loop I take everything left in the second unit; otherwise short inputs that see no take would never have their accumulated replies compared. A reply that closes a flood is not appended to Closed, so it must not count as dropped from the queue either. Dropped grows only beside the append, which keeps the two apart. ReadReply stays checked on the first unit, since it reports the last reply rather than the queue.

For the stored inputs, a useful addition would be a stream with more than 16 short replies and a seed that leaves them waiting, so that the replay crosses the limit deterministically. What it should pin down is the survivors, their order and the count together, because each one alone can be right while another is wrong.

@@ -7,6 +7,10 @@
 // a reply always ends in CR LF and the pending text stays within the bound; the queue hands out the
 // replies in order; ReadReply hands out the reply while it is ready and raises "data not ready"
 // otherwise.
+//
+// Two units get the same deliveries. The replies of the first are taken after every delivery; those of
+// the second pile up and are taken now and then, at points the same two bytes seed, so that its queue
+// can outgrow its bound: the oldest replies are dropped and counted, the others come out in order.
 
 #include "fuzz/fuzzcheck.h"
 #include "serial/communit.h"
@@ -22,7 +26,9 @@
 struct TFramingRule {
     QByteArray Buffer;
     QByteArray Reply;
+    // Closed and not yet taken; the oldest goes unread when there is one too many.
     QList<QByteArray> Closed;
+    std::uint64_t Dropped = 0;
     QByteArray Tail = QByteArray(2, '\0'); // the last two bytes received
     bool Ready = false;
     bool Discarding = false;
@@ -35,6 +41,10 @@
                 if (!Discarding) {
                     Reply = Buffer;
                     Closed.append(Buffer);
+                    if (std::size_t(Closed.size()) > TCommunicationUnit::kMaxQueuedReplies) {
+                        Closed.removeFirst();
+                        ++Dropped;
+                    }
                     Ready = true;
                 }
                 Buffer.clear();
@@ -50,21 +60,31 @@
     }
 };
 
-// Delivery sizes from a small fixed generator, so that a finding replays the same way.
+// Delivery sizes, and how many replies to take, from a small fixed generator, so that a finding
+// replays the same way.
 class TSplitter {
 public:
     explicit TSplitter(std::uint32_t seed) : FState(seed * 2654435761u + 1) {}
     std::size_t Next(std::size_t left) {
-        FState = FState * 1103515245u + 12345u;
-        const std::uint32_t pick = (FState >> 16) & 0xFF;
+        const std::uint32_t pick = Pick();
         if (pick < 16)
             return 0; // an empty delivery still clears the ready flag
         if (pick < 64)
             return std::min<std::size_t>(left, 1);
         return std::min<std::size_t>(left, pick % 24);
     }
+    // Mostly none, so that the replies pile up; else from one reply up to a full queue.
+    std::size_t NextTaken() {
+        const std::uint32_t pick = Pick();
+        return pick < 240 ? 0 : pick - 239;
+    }
 
 private:
+    std::uint32_t Pick() {
+        FState = FState * 1103515245u + 12345u;
+        return (FState >> 16) & 0xFF;
+    }
+
     std::uint32_t FState;
 };
 
@@ -77,18 +97,46 @@
     static QCoreApplication application(argc, argv);
 }
 
+void CheckFraming(const TCommunicationUnit& unit, const TFramingRule& rule) {
+    FUZZ_CHECK(unit.RxReady() == rule.Ready);
+    FUZZ_CHECK(unit.RxBuffer() == rule.Buffer);
+    FUZZ_CHECK(unit.RxReply() == rule.Reply);
+    FUZZ_CHECK(unit.RxBuffer().size() <= TCommunicationUnit::kMaxReplyBytes);
+    FUZZ_CHECK(unit.RxReply().isEmpty() || unit.RxReply().endsWith("\r\n"));
+    FUZZ_CHECK(unit.RepliesDropped() == rule.Dropped);
+}
+
+// One more than the queue can hold, so that the last try has to find it empty.
+constexpr std::size_t kTakeAll = TCommunicationUnit::kMaxQueuedReplies + 1;
+
+// Takes up to `count` replies; each has to be the oldest one the rule still holds.
+void TakeReplies(TCommunicationUnit& unit, TFramingRule& rule, std::size_t count) {
+    for (QByteArray taken; count > 0; --count) {
+        const bool any = unit.TakeReply(taken);
+        FUZZ_CHECK(any == !rule.Closed.isEmpty());
+        if (!any)
+            return;
+        FUZZ_CHECK(taken == rule.Closed.front());
+        rule.Closed.removeFirst();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     EnsureApplication();
-    TSplitter splitter(std::uint32_t(data[0]) << 8 | data[1]);
+    const std::uint32_t seed = std::uint32_t(data[0]) << 8 | data[1];
+    TSplitter splitter(seed);
+    TSplitter taker(~seed); // a generator of its own, so that the takes do not shift the cuts
     const std::uint8_t* stream = data + 2;
     std::size_t left = size - 2;
 
     TCommunicationUnit unit;
     TFramingRule rule;
+    TCommunicationUnit waiting; // its replies pile up between the takes
+    TFramingRule waitingRule;
     while (left > 0) {
         const std::size_t piece = splitter.Next(left);
         // The exact-size copy lets the address sanitizer see any read past the delivery.
@@ -96,19 +144,16 @@
         std::copy(stream, stream + piece, delivery.get());
         unit.CommPortDriverReceiveData(unit.CommPortDriver(), delivery.get(), std::uint32_t(piece));
         rule.Deliver(stream, piece);
+        waiting.CommPortDriverReceiveData(waiting.CommPortDriver(), delivery.get(),
+                                          std::uint32_t(piece));
+        waitingRule.Deliver(stream, piece);
         stream += piece;
         left -= piece;
 
-        FUZZ_CHECK(unit.RxReady() == rule.Ready);
-        FUZZ_CHECK(unit.RxBuffer() == rule.Buffer);
-        FUZZ_CHECK(unit.RxReply() == rule.Reply);
-        FUZZ_CHECK(unit.RxBuffer().size() <= TCommunicationUnit::kMaxReplyBytes);
-        FUZZ_CHECK(unit.RxReply().isEmpty() || unit.RxReply().endsWith("\r\n"));
-        for (QByteArray taken; unit.TakeReply(taken);) {
-            FUZZ_CHECK(!rule.Closed.isEmpty() && taken == rule.Closed.front());
-            rule.Closed.removeFirst();
-        }
-        FUZZ_CHECK(rule.Closed.isEmpty());
+        CheckFraming(unit, rule);
+        TakeReplies(unit, rule, kTakeAll);
+        CheckFraming(waiting, waitingRule);
+        TakeReplies(waiting, waitingRule, taker.NextTaken());
         try {
             const QByteArray reply = unit.ReadReply();
             FUZZ_CHECK(rule.Ready && reply == rule.Reply);
@@ -116,5 +161,6 @@
             FUZZ_CHECK(!rule.Ready && error.ErrorCode() == EComUnitError::kDataNotReady);
         }
     }
+    TakeReplies(waiting, waitingRule, kTakeAll);
     return 0;
 }
